Cancelling a web service call that is already running can take about a second when nothing is arriving. The flag is only looked at when libcurl happens to report progress, and libcurl slows those reports down during quiet periods, such as waiting for a silent server. Callers are promised that a cancelled call gives up within a fraction of a second. Please make the transport notice a raised flag promptly while a connected server stays silent, with the reply still marked "cancelled". Calls that are not cancelled should keep giving the replies they give today.

The cancel flag reaches libcurl through `check_cancel`, which is installed as `CURLOPT_XFERINFOFUNCTION`. Once `curl_easy_perform` has started, that callback is the one place where the flag is read. How quickly a cancel takes effect is therefore decided by how often libcurl calls the callback, and `http_get` has no say in that.

libcurl documents that the progress callback slows down to about one call per second while nothing is being transferred. That is exactly the situation in which someone cancels: the server has accepted the connection and says nothing. The contract of `http_get` promises that the call gives up within a fraction of a second, and a callback that may come once a second cannot keep that promise.

Take a server that accepts the request and never answers, with a flag that turns true 1200 ms after the start. If the callback runs at about 1000 ms and 2000 ms, the present code sees the flag at 2000 ms, which is 800 ms late. If the flag is read between waits of at most 100 ms, the same cancel is noticed at roughly 1300 ms, and `reply.error` is "cancelled" in both cases.

No easy option makes the progress callback more frequent, so tuning the options in the `if (cancel)` block does not help. Shortening `CURLOPT_TIMEOUT_MS` and repeating the request would give more chances to look at the flag, but it would send the request several times and break the meaning of the time-out. Running `curl_easy_perform` on a further thread and abandoning it is worse, because the handle, the error buffer and the body string would have to outlive the call.

The multi interface fits this need. `curl_multi_perform` does whatever work is ready and returns, and the wait between two rounds belongs to the caller. I can drive the single easy handle that way and read the flag before each round. `http_get` stays synchronous and its signature does not change, so callers see the same function.

I choose 100 ms for the longest wait and name it `CANCEL_CHECK_MS`. It is short enough for a person not to notice, and it costs about ten wake-ups per second on a worker thread, for a call that normally lasts a few seconds at most. Data that arrives ends the wait early, so an ordinary transfer is not slowed to 100 ms steps. Calls without a flag use the same loop, because a second path would only be more code to keep right.

For the wait itself, `curl_multi_poll` is the right function, but it exists only from libcurl 7.66.0. The options code already has a branch for older libraries, so I do not want to raise the minimum version silently. Before 7.66.0 I use `curl_multi_wait`, which returns at once when it has no socket to watch. A pause of 10 ms in that case keeps the loop from spinning, and that is why `<chrono>` and `<thread>` are needed.

The result of the transfer now arrives differently. `curl_easy_perform` returns a `CURLcode`, whereas the multi interface posts a `CURLMSG_DONE` message that holds it. I copy the code out of the message before `curl_multi_remove_handle`, because the message is not valid after that. `Outcome::result` starts as `CURLE_FAILED_INIT`, so a transfer that ends without a message can never pass for a complete reply.

There is also a new kind of failure, namely that the multi handle itself reports an error. The present chain of error texts has no place for a `CURLMcode`, so `Outcome` carries one and `http_get` turns it into text with `curl_multi_strerror`. The size limit is still tested before it, so an oversized body keeps its "reply larger than" text. If the multi handle cannot be created at all, the existing "libcurl could not be initialised" message describes that well enough.

With the loop in place, `check_cancel` and its three options have no purpose, and keeping them would leave two routes to the same answer. A cancelled call is then recognised by `outcome.cancelled` instead of `CURLE_ABORTED_BY_CALLBACK`. I keep the test before the transfer where it is, ahead of the `set_up` test. A flag that is already true therefore still gives "cancelled" without any network traffic, even if libcurl refused an option.

Lifetimes need some care. The easy handle has to leave the multi handle before either is cleaned up, so `run_transfer` removes it on every path on which it was added, including the cancelled one. In `http_get` the multi handle is declared after the easy handle and is therefore destroyed first. `error_text` and `sink` are still alive while the handle is being removed, which matters because an unfinished transfer is torn down at that point.

One race deserves a decision. If the flag turns true during the round in which the reply completes, `running` drops to zero and the loop ends before the flag is read again, so the caller gets the complete reply. I find that reasonable, since nothing is left to give up. A cancel during a name lookup is less certain: libcurl probably has to wait for its resolver thread when the handle is removed, depending on how it was built, so I promise promptness only for a server that is silent after connecting.

The test worth having starts a call to a server that hangs, with a long time-out, and raises the flag from a second thread after a little more than a second. It should check that the reply is not ok, that the error is "cancelled", and that the call returns well under a second after the flag was raised. The margin should be generous, for example 500 ms, so that a loaded machine does not fail it. The time-out on a hanging server, a flag raised beforehand and a plain successful GET should also be checked, because all of them now pass through the new code.

@@ -1,9 +1,12 @@
-// The libcurl transport: one easy handle per call, GET only, nothing followed, nothing kept.
+// The libcurl transport: one easy handle per call, driven through a multi handle of its own so
+// that a cancel is noticed promptly; GET only, nothing followed, nothing kept.
 
 #include "site_services.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 
 namespace velmora::sky {
 
@@ -36,17 +39,73 @@
     return n;
 }
 
-// Returning non-zero makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
-int check_cancel(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto *cancel = static_cast<const CancelFlag *>(user);
-    return cancel->load() ? 1 : 0;
-}
-
 struct EasyDeleter
 {
     void operator()(CURL *h) const { curl_easy_cleanup(h); }
 };
+
+struct MultiDeleter
+{
+    void operator()(CURLM *m) const { curl_multi_cleanup(m); }
+};
+
+// The longest a running call goes without looking at its cancel flag while nothing arrives.
+constexpr int CANCEL_CHECK_MS = 100;
+
+bool is_cancelled(const CancelFlag *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Waits until the transfer has something to do, at most `wait_ms`.
+CURLMcode wait_for_activity(CURLM *multi, int wait_ms)
+{
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+#else
+    // curl_multi_wait returns at once when it has no socket to watch; the pause keeps the
+    // caller's loop from spinning.
+    int sockets = 0;
+    const CURLMcode code = curl_multi_wait(multi, nullptr, 0, wait_ms, &sockets);
+    if (code == CURLM_OK && sockets == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return code;
+#endif
+}
+
+struct Outcome
+{
+    CURLcode result = CURLE_FAILED_INIT; // of the transfer, once it has ended by itself
+    CURLMcode multi = CURLM_OK; // a failure of the multi handle
+    bool cancelled = false;
+};
+
+// Runs the transfer to its end or until `cancel` turns true. The flag is read here, between
+// short waits: libcurl's progress callback may come only once a second while nothing arrives.
+Outcome run_transfer(CURLM *multi, CURL *easy, const CancelFlag *cancel)
+{
+    Outcome outcome;
+    outcome.multi = curl_multi_add_handle(multi, easy);
+    if (outcome.multi != CURLM_OK)
+        return outcome;
+    int running = 1;
+    while (outcome.multi == CURLM_OK && running > 0) {
+        outcome.cancelled = is_cancelled(cancel);
+        if (outcome.cancelled)
+            break;
+        outcome.multi = curl_multi_perform(multi, &running);
+        if (outcome.multi == CURLM_OK && running > 0)
+            outcome.multi = wait_for_activity(multi, CANCEL_CHECK_MS);
+    }
+    // The messages are no longer valid once the easy handle is removed.
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            outcome.result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return outcome;
+}
 
 } // namespace
 
@@ -62,7 +121,8 @@
         return reply;
     }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!easy || !multi) {
         reply.error = "libcurl could not be initialised";
         return reply;
     }
@@ -99,21 +159,17 @@
     opt(CURLOPT_WRITEFUNCTION, &write_body);
     opt(CURLOPT_WRITEDATA, &sink);
     opt(CURLOPT_USERAGENT, "skyclock");
-    if (cancel) {
-        if (cancel->load()) {
-            reply.error = "cancelled";
-            return reply;
-        }
-        opt(CURLOPT_XFERINFOFUNCTION, &check_cancel);
-        opt(CURLOPT_XFERINFODATA, const_cast<CancelFlag *>(cancel));
-        opt(CURLOPT_NOPROGRESS, 0L);
+    if (is_cancelled(cancel)) {
+        reply.error = "cancelled";
+        return reply;
     }
     if (!set_up) {
         reply.error = "libcurl refused an option";
         return reply;
     }
 
-    const CURLcode result = curl_easy_perform(h);
+    const Outcome outcome = run_transfer(multi.get(), h, cancel);
+    const CURLcode result = outcome.result;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     reply.status = status;
@@ -122,10 +178,12 @@
         return reply;
     }
     reply.body.clear();
-    if (result == CURLE_ABORTED_BY_CALLBACK)
+    if (outcome.cancelled)
         reply.error = "cancelled";
     else if (sink.too_big || result == CURLE_FILESIZE_EXCEEDED)
         reply.error = "reply larger than " + std::to_string(HTTP_MAX_BODY) + " bytes";
+    else if (outcome.multi != CURLM_OK)
+        reply.error = curl_multi_strerror(outcome.multi);
     else
         reply.error = error_text[0] ? error_text : curl_easy_strerror(result);
     return reply;
